The random MIDI for the stress tests almost never lets go of a key it struck. Channel and note are drawn independently for each message, so a note-off rarely names a held key, and the zone's pedals are hardly ever pressed. Release stages, restruck keys and pedal holds therefore get little exercise. Random play should regularly release, restrike and bend keys that are already down, within one block and across blocks. It should also work sustain and sostenuto on the master channel. The release block should lift sostenuto as well. A seed must still replay identically, although existing seeds will give new sequences.

`randomMessage` starts by drawing a channel from 1 to 16 and a note from 0 to 127, each independently of everything drawn before. Any message that has to name a key, such as the polyphonic aftertouch in case 7 and presumably the note-offs too, takes its key from those two draws. Nothing relates one message to the notes that an earlier message started. The individual messages are valid, but together they hardly resemble playing.

The numbers show how weak this is. Suppose channel 3, note 43 is held. A single draw of channel and note names that key with probability 1/16 times 1/128, which is 1 in 2048, and `fillMidi` adds at most six such messages per block. Most notes therefore probably end through voice stealing or the occasional All Notes Off, and a release caused by the key's own note-off is rare. The same arithmetic applies to restriking a held key and to aftertouch on one.

The pedals are worse off. Case 9 draws a random controller number, so sustain appears only when that case is chosen, the number happens to be 64 and the channel happens to be 1, which the present comment names as the zone's master channel. With sysex on, that is 1/12 times 1/128 times 1/16, or 1 in 24576 messages. Sostenuto is just as rare. The note store documents careful rules for what each pedal holds, and those rules deserve regular exercise from random play.

The obvious fix is to remember which keys are down, but that needs state that lasts between calls of `fillMidi`, and so a new member in the class declaration. Asking the processor's voices which notes they hold would avoid the member, but the generated sequence would then depend on the engine's state as well as on the seed. I want the messages to keep coming from the generator alone, so I reject both.

A small fixed set of keys gives the same effect without state. `randomKey` draws an index below 16, and an index below 8 selects one of eight keys, on channels 2 to 9 with notes from 36 to 85 in steps of 7. Otherwise it draws any channel and any note, as today. Channel 3, note 43 is the key at index 1, so one draw now names it with probability 1/16, plus 1 in 4096 from the free half. Because the set never changes, a note-off in a later block can reach a key struck several blocks earlier. A key outside the set is named half as often as before, which I accept because those hits were already negligible, and every channel and note can still be drawn.

The set makes matches likely across blocks, but I also want a complete note inside one block, because note-on and note-off within the same rendering call are an interesting case of their own. `addPhrase` strikes a key with a velocity of at least 1, since velocity 0 would be a note-off. It then bends the key's channel zero to four times and lets the same key go. `fillMidi` calls it in about one block in four, ahead of the independent events, which stay at zero to six per block.

Positions in a phrase must never run backwards or leave the block. Each one adds `below (numSamples - position)` to the one before. In a block of 64 samples with the note-on at 40, the next step is at most 23, so the next event lands between 40 and 63. In a block of one sample everything falls on sample 0, and I rely on `juce::MidiBuffer` keeping events of equal time in the order they were added, so the note-off still follows the note-on. With `numSamples` at 0, `below` clamps its bound and every position is 0, as the existing comment already promises for the independent events.

For the pedals I add case 11 and move the range of the switch up by one: 13 with sysex, 12 without. The default case still runs only when `withSysex` is on, so callers who switch it off get channel messages only. `randomPedal` always sends on channel 1, because the master channel's pedals serve the whole zone, and it sends 0 or 127 so that each message is clearly up or down. It draws controller and value into separate locals, since the order in which function arguments are evaluated is unspecified and replay should not depend on it.

Now that random play really presses sostenuto, `releaseEverything` should lift it too. The note store's rules say that All Notes Off ends notes whatever holds them, so this does not cure a stuck note, but it stops the block from leaving a pedal down for whatever plays next. Controller 66 goes to 0 on each channel, after sustain and before All Notes Off, all at sample 0. It stays a fixed block that uses no random draw.

Existing seeds will produce different sequences, because the number and order of draws change, while two instances with the same seed still draw alike. The stress tests need to be run against the new sequences, since they reach release and pedal paths far more often. A useful direct test would build two instances from one seed and compare their buffers over many blocks, including lengths of 0 and 1. It should also check that every position lies inside the block, and that a note-off for an earlier note-on turns up within a modest number of blocks.

@@ -1,6 +1,8 @@
 /*
  * Draws seeded random MIDI, automation and modulation depths for one processor from a single
- * mt19937, so a seed replays the same calls. fillMidi builds a block's events from randomMessage.
+ * mt19937, so a seed replays the same calls. fillMidi builds a block's events from randomMessage
+ * and, in some blocks, a whole phrase: one key struck, bent and let go. Half of the keys come from
+ * a small fixed set, so that note-offs and restrikes often meet a held note.
  * automate and setRandomDepths act on the processor directly. releaseEverything writes a fixed
  * block that lets go of held notes on every channel.
  */
@@ -8,15 +10,60 @@
 
 #include "engine/Synth.h"
 
+namespace
+{
+struct Key
+{
+    int channel, note;
+};
+
+// Half of the draws give one of eight keys, each on a member channel of its own, so that a message
+// often meets a key that an earlier one struck, in the same block or before it. The other half
+// give any note on any channel.
+Key randomKey (RandomPlay& play)
+{
+    const int index = play.below (16);
+    if (index < 8)
+        return { 2 + index, 36 + 7 * index };
+    const int channel = 1 + play.below (16); // channel 1 is the zone's master channel
+    const int note = play.below (128);
+    return { channel, note };
+}
+
+// Sustain or sostenuto, fully up or fully down, on the master channel, whose pedals serve the
+// whole zone.
+juce::MidiMessage randomPedal (RandomPlay& play)
+{
+    const int controller = play.below (2) == 0 ? 64 : 66;
+    const int value = play.below (2) == 0 ? 0 : 127;
+    return juce::MidiMessage::controllerEvent (1, controller, value);
+}
+
+// One key struck, bent up to four times and let go. The positions never run backwards, and events
+// at the same position keep the order they are added in.
+void addPhrase (RandomPlay& play, juce::MidiBuffer& midi, int numSamples)
+{
+    const auto key = randomKey (play);
+    int position = play.below (numSamples);
+    midi.addEvent (juce::MidiMessage::noteOn (key.channel, key.note, (juce::uint8) (1 + play.below (127))), position);
+    for (int n = play.below (5); --n >= 0;)
+    {
+        position += play.below (numSamples - position);
+        midi.addEvent (juce::MidiMessage::pitchWheel (key.channel, play.below (16384)), position);
+    }
+    position += play.below (numSamples - position);
+    midi.addEvent (juce::MidiMessage::noteOff (key.channel, key.note, (juce::uint8) play.below (128)), position);
+}
+} // namespace
+
 RandomPlay::RandomPlay (TavrelSynthAudioProcessor& p, unsigned seed) : processor (p), random (seed) {}
 
 juce::MidiMessage RandomPlay::randomMessage()
 {
-    const int channel = 1 + below (16); // channel 1 is the zone's master channel
-    const int note = below (128);
-    // With withSysex off the draw is below 11, so the default case never runs and only channel
+    const auto [channel, note] = randomKey (*this);
+    // With withSysex off the draw is below 12, so the default case never runs and only channel
     // messages are made.
-    switch (below (withSysex ? 12 : 11))
+    switch (below (withSysex ? 13 : 12))
     {
         case 0:
         case 1:
@@ -29,6 +76,7 @@
         case 8: return juce::MidiMessage::controllerEvent (channel, 74, below (128));
         case 9: return juce::MidiMessage::controllerEvent (channel, below (128), below (128));
         case 10: return juce::MidiMessage::programChange (channel, below (128));
+        case 11: return randomPedal (*this);
         default:
         {
             juce::uint8 data[64];
@@ -45,8 +93,11 @@
 void RandomPlay::fillMidi (juce::MidiBuffer& midi, int numSamples)
 {
     midi.clear();
-    // Adds zero to six events per block. below clamps its bound at 0, so a numSamples of 0 still
-    // gives position 0.
+    // About one block in four holds a whole phrase, from its note-on to its note-off.
+    if (below (4) == 0)
+        addPhrase (*this, midi, numSamples);
+    // Adds zero to six independent events per block. below clamps its bound at 0, so a numSamples
+    // of 0 still gives position 0.
     for (int n = below (7); --n >= 0;)
         midi.addEvent (randomMessage(), below (numSamples));
     // About one block in 200 also gets an All Notes Off on a random channel.
@@ -84,9 +135,10 @@
     midi.clear();
     for (int channel = 1; channel <= 16; ++channel)
     {
-        // Both events sit at sample 0 for every channel, with the sustain-off added before the All
-        // Notes Off.
+        // All three events sit at sample 0 for every channel, with sustain and sostenuto lifted
+        // before the All Notes Off.
         midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 0), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 66, 0), 0);
         midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
     }
 }
